A row in the shift list gives the scheduled times and the state, but not whether the person arrived late or left early. Anyone reviewing attendance sees "Completado" for a punctual shift and for one begun half an hour late.

Show in the row's subtitle, after the state and before the notes, how far the entry and exit marks fall from the schedule, for example "Entrada 25 min tarde", "Salida 40 min antes" or "Salida 1 h 5 min después". Differences of up to 10 whole minutes count as punctual and add nothing. Cancelled shifts show no such text.

The subtitle of a row is a list of texts joined with " · ": the scheduled start and end, then `estado`, then the notes when there are any. The attendance marks reach the row indirectly. They decide which button it offers, through `checkedInAt()` and `checkedOutAt()`, and they probably decide the state text as well. Their actual times are never compared with `startsAt()` and `endsAt()`, so the row holds the information and does not say it.

Take a shift from 19/12 7:30 p. m. to 19/12 11:30 p. m. with entry at 7:55 p. m. and exit at 11:35 p. m. Today its subtitle is "19/12 7:30 p. m. - 19/12 11:30 p. m. · Completado", exactly what it would be with an entry at 7:30 p. m. With the new text it ends in "· Completado · Entrada 25 min tarde". The exit is 5 minutes after the schedule, which is within the tolerance, so it adds nothing.

I considered printing the two mark times instead of the difference. That would double the clock times in a subtitle that already carries two dates and two hours, and the reader would still have to subtract. The difference is what the reviewer wants, and it is short. It also lets a punctual row stay as it is now, so the rows that deviate stand out.

That is also why there is a tolerance. People rarely mark at the exact minute, and a text such as "Entrada 2 min antes" on nearly every row would hide the useful ones. I take 10 minutes as a named constant. I do not read it from the tenant settings, because the provider declares no such value and inventing a setting would involve the server.

The boundary has to be exact. `secsTo` gives signed seconds, and dividing by 60 in integers cuts toward zero, so early and late marks are treated alike. An entry 10 minutes and 59 seconds late is 659 seconds, which gives 10 and shows nothing. At 11 minutes it is 660 seconds, which gives 11 and shows "Entrada 11 min tarde". An entry 659 seconds early gives -10 and is also punctual. Since `secsTo` measures between instants, a shift that crosses midnight or a daylight-saving change needs no special treatment.

The wording depends on the mark. An entry after the start is "tarde", but an exit after the end is not lateness, since the person stayed longer, so it reads "después". Both marks use "antes" when they come early. I therefore let the caller pass the word for the later side and keep the arithmetic and the tolerance in one function, so entry and exit cannot drift apart in their rules.

Long differences need a readable unit. If the exit of the same shift is marked at 1:00 a. m., the difference is 90 minutes and the row says "Salida 1 h 30 min después". A whole number of hours drops the minutes, so 120 minutes reads "2 h". I do not convert to days. A forgotten exit marked the next morning reads naturally as "9 h", and a larger number of hours is still clear and plainly odd, which is what a reviewer should notice.

A cancelled shift is left out even if it carries marks. Its schedule no longer binds anybody, so measuring lateness against it would mislead. A shift without marks has nothing to compare, and one with only an entry shows at most the entry's difference. I test the two marks separately, so an exit without an entry would still be described instead of being silently ignored.

I place the new texts after the state and before the notes. They qualify the state, while a note is free text of any length and would push them out of sight if it came first. Putting them in `m_chip` would not work: the chip is cleared when a button takes its place, so a late entry would disappear precisely while the shift is under way and the row offers "salida". In the subtitle it stays readable beside the button.

I deliberately do not flag an unmarked shift whose start has already passed. That text would depend on the current time, and `avisar` builds the rows when something changes, not as minutes go by, so it could be missing or out of date on an open screen. The differences I add compare two stored times. They change only when the shift's data change, which already leads to new rows. I note this beside the explanation of what a row depends on, because it is the reason no timer is needed.

No new property is necessary, because the texts travel inside `subtitulo`. `FilaDeTurno` compares its members by value, so when a reload brings a late entry, the row's changed subtitle counts as a change of that row and the view updates it. The buttons, the chip and the cancel option keep their conditions. Any check that fixes the full subtitle of a shift marked more than 10 minutes off would have to expect the extra text. I still have to confirm whether one exists, and that difference is the purpose of the work.

Tests should build `FilaDeTurno` directly from a `ShiftModel` and look at the subtitle. They should pin both sides of the boundary, at 659 and 660 seconds for early and late marks, and the four wordings for entry and exit. They should also cover 60 and 65 minutes for the hour format, a shift with both marks deviating so that entry comes first, and one with notes so that the note stays last. A cancelled shift with a late entry should show no difference, and a late entry with no exit yet should keep `accion` as "salida" beside the text.

@@ -4,7 +4,8 @@
  * each changed() from them makes avisar rebuild the rows. cargar asks for the range and person
  * that filtro derives from the clock, the settings and the role. Entry, exit and cancellation run
  * through accion, which keeps the shift's id in m_enCurso meanwhile so that its row is marked as
- * busy.
+ * busy. A row also tells how far the entry and exit marks fall from the schedule, once the difference
+ * exceeds kMinutosDeTolerancia.
  */
 #include "features/shifts/shifts_state.h"
 
@@ -15,6 +16,35 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A mark up to this many whole minutes from its scheduled time counts as punctual: people seldom mark
+// at the exact minute, and a text on nearly every row would hide the ones that matter.
+constexpr qint64 kMinutosDeTolerancia = 10;
+
+// "25 min", "2 h" or "1 h 5 min". Hours are not turned into days.
+QString duracionDelDesvio(qint64 minutos) {
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    if (horas == 0) return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0) return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// "Entrada 25 min tarde", "Salida 40 min antes"; "" for a punctual mark. The caller names the later
+// side, because an entry after its time is late while an exit after its time is not.
+QString textoDelDesvio(const QString &marca, const QDateTime &previsto, const QDateTime &marcado,
+                       const QString &siEsPosterior) {
+    // The division cuts toward zero, so early and late marks get the same tolerance.
+    const qint64 minutos = previsto.secsTo(marcado) / 60;
+    if (std::abs(minutos) <= kMinutosDeTolerancia) return {};
+    const QString sentido = minutos < 0 ? QStringLiteral("antes") : siEsPosterior;
+    return QStringLiteral("%1 %2 %3").arg(marca, duracionDelDesvio(std::abs(minutos)), sentido);
+}
+
+} // namespace
 
 ShiftsState::ShiftsState(QObject *parent) : QObject(parent) {}
 
@@ -38,7 +68,8 @@
 }
 
 // Rows are rebuilt whole because each depends on more than its shift: the signed-in user, the
-// permission and the ids in m_enCurso. Without a provider the list becomes empty.
+// permission and the ids in m_enCurso. Without a provider the list becomes empty. The clock is not
+// among them: marks are compared with the shift's own times, so no timer has to refresh the rows.
 void ShiftsState::avisar() {
     QList<FilaDeTurno> filas;
     if (m_shifts) {
@@ -125,19 +156,44 @@
     return diaYMesConHoraDoce(instante);
 }
 
+namespace {
+
+// What the subtitle says of the shift's marks, the entry first; empty when there is nothing to tell.
+QStringList desviosDeMarcas(const ShiftModel &s) {
+    QStringList desvios;
+    // The schedule of a cancelled shift binds nobody, so its marks are neither early nor late.
+    if (s.cancelledAt()) return desvios;
+    if (s.checkedInAt()) {
+        const QString entrada = textoDelDesvio(QStringLiteral("Entrada"), s.startsAt(), *s.checkedInAt(),
+                                               QStringLiteral("tarde"));
+        if (!entrada.isEmpty()) desvios << entrada;
+    }
+    if (s.checkedOutAt()) {
+        const QString salida = textoDelDesvio(QStringLiteral("Salida"), s.endsAt(), *s.checkedOutAt(),
+                                              QStringLiteral("después"));
+        if (!salida.isEmpty()) desvios << salida;
+    }
+    return desvios;
+}
+
+} // namespace
+
 FilaDeTurno::FilaDeTurno(const ShiftModel &s, const QString &yo, bool gestiona, bool enCurso)
     : m_id(s.id()), m_titulo(s.userFullName().value_or(QStringLiteral("Empleado"))), m_enCurso(enCurso) {
     const QString estado = s.estado();
     QStringList subtitulo{ShiftsState::fechaYHora(s.startsAt()) + QStringLiteral(" - ") +
                               ShiftsState::fechaYHora(s.endsAt()),
                           estado};
+    // Before the notes, whose length is free and could push these texts out of sight.
+    subtitulo << desviosDeMarcas(s);
     if (s.notes() && !s.notes()->isEmpty()) subtitulo << *s.notes();
     m_subtitulo = subtitulo.join(QStringLiteral(" · "));
     m_chip = estado;
     // The empty check keeps a missing user from matching a shift whose userId is empty too.
     const bool puedeMarcar = (!yo.isEmpty() && s.userId() == yo) || gestiona;
     // The button takes the chip's place: an unmarked shift offers "entrada", one with an entry
-    // offers "salida", and one with its exit keeps the chip "Completado" and no button.
+    // offers "salida", and one with its exit keeps the chip "Completado" and no button. A late entry
+    // is told in the subtitle, so it stays readable beside the "salida" button.
     if (!s.cancelledAt() && puedeMarcar && !s.checkedOutAt()) {
         m_accion = s.checkedInAt() ? QStringLiteral("salida") : QStringLiteral("entrada");
         m_chip.clear();
